Deleting documents never makes an optimize of the search index due. Only added documents move the count that `optimizeIfDue` looks at, so after a large profile is deleted, its documents can stay in the segments and in the term statistics until enough additions follow. Relevance scores are skewed until then.

Deletions that no added document makes up for should bring on the optimize too, once `kOptimizeAfter` documents have gone that way, whichever operation of the index store removed them. `changeCount()` must keep reporting what it reports today, and additions must trigger the optimize at the same point as now.

`optimizeIfDue` decides on one number: it returns false while `state().changeCount` is below `kOptimizeAfter`, which is 100. `addDocument` and `addDocuments` raise that number, and `replaceDocuments` raises it by `changesPerDocument` for each added document. `deleteDocuments` and `deleteDocumentNumbers` close their deleting reader, announce the commit and leave the number alone. In CLucene a deletion only marks a document. The document frequencies behind the scores still include it until a merge rewrites its segment, and clearing that out is the main reason to optimize after updates.

The gap matters most for a profile deletion, because the event handlers call `deleteDocuments` with only a profile id, and one such call can remove a lot. Suppose it matches 250 documents while `changeCount` is 0. Today the next `optimizeIfDue` compares 0 with 100 and returns false, and it keeps doing so until 100 changes from additions have accumulated. With the deletions counted, it sees 250 removed documents, goes on to the optimize and sets the count back to 0.

The obvious shortcut is to add deletions to `changeCount` itself. I decide against it because `changeCount()` is public, its meaning is tied to added documents, and at least one test compares it with an exact value. A second field in `IndexState`, `removedCount`, leaves that number as it is. The two counts are compared with the threshold separately and not as a sum. That way 99 changes plus one deletion is still not due, and additions alone trigger the optimize exactly where they do now.

Another possibility is to ask the index itself, since `maxDoc()` minus `numDocs()` gives the deleted documents still held in the segments. It would survive a restart, but it needs a reader opened on every quiet moment of the event task. It would also count the old copies left by ordinary one-for-one replacements, which `changeCount` already stands for, so the optimize would come earlier than today for plain updates. A counter costs nothing to check and avoids that shift. The price is that it starts from zero with the process, as `changeCount` does.

Three operations delete through a reader, and all three end with the same pair of calls: `deleter.close()` followed by `CurrentSearcher::committed()`. The count has to go up only when the close has succeeded, because a failed close drops the deletions. I put the close, the count and the announcement into one helper, `commitDeletions`, so that the three callers cannot drift apart. `removedCount` goes up right after the close, since at that point the documents are gone whatever the announcement does.

For `deleteDocuments` the number is `hits.size()`, as each hit is a separate live document. `deleteDocumentNumbers` takes its list from the caller, which may name a number twice or name a document that is already deleted, so the size of the list is not reliable. Comparing `numDocs()` before and after the loop gives the real number. For `{4, 5}` with both documents live that is 2, and for `{4, 4, 5}` it is still 2, where the list size would say 3.

`replaceDocuments` deletes through the writer and needs its own rule. When a document is replaced by a new one, the new one is already covered by `changesPerDocument`, and counting the old one again would be double counting. Only the surplus is missing: replaced documents beyond the number added. If 130 documents are replaced by 10 with one change per document, today the count rises by 10 and nothing is due. With the surplus, `removedCount` also rises by 120 and the optimize is due. A replacement of equal size adds nothing to `removedCount`. Both sizes are unsigned, so the subtraction has to sit behind the comparison.

`emptyIndexes` deletes every live document and then runs its own optimize. It counts the deletions when they are committed and sets `removedCount` to 0 after the writer has closed. If the optimize fails in between, the deletions are on disk but not merged away, and the count remains for the next quiet moment. I leave `changeCount` untouched there, as it is today.

In `optimizeIfDue` both counts go back to 0 only after `writer.close()`, so an optimize that throws keeps them and is tried again. `resetForTests` has to clear the new field as well, otherwise deletions from one test could make an optimize due in the next. The new field is a plain `int` like `changeCount`, which is safe because changing operations run only on the single indexing worker.

A test should delete 100 documents in one call after the counts have been cleared by an optimize, check that `changeCount()` is still 0, and expect `optimizeIfDue()` to return true once and false straight afterwards. The same setup with 99 deletions should give false. Further cases worth pinning are a repeated number in `deleteDocumentNumbers`, a shrinking replacement, and an `emptyIndexes` of more than 100 documents that leaves no optimize due on account of its deletions.

@@ -45,6 +45,10 @@
     Mutex servedMutex;  // guards indexDirectory once a replica switches copies (serve)
     std::atomic<bool> initialised{false};
     int changeCount = 0;
+    // Documents deleted without an added one in their place since the last optimize. Kept apart
+    // from changeCount, which counts added documents only; like it, used by the indexing
+    // worker alone.
+    int removedCount = 0;
     std::atomic<lucene::store::Directory*> directory{nullptr};
     // Every directory reference taken, held until the process ends (never released: see
     // the header).
@@ -82,6 +86,15 @@
         }
         throw VeltaroError("Index directory should be writable.");
     }
+}
+
+// Commits the deletions made through `deleter`, counts the `removed` documents towards the
+// next optimize and announces the commit. A close that fails drops the deletions, so nothing
+// is counted then.
+void commitDeletions(IndexReaderHandle& deleter, int removed) {
+    deleter.close();
+    state().removedCount += removed;
+    CurrentSearcher::committed();
 }
 
 // Takes away a rebuild's scratch index that a killed process left behind.
@@ -274,7 +287,10 @@
 }
 
 bool IndexBuilder::optimizeIfDue() {
-    if (state().changeCount < kOptimizeAfter) {
+    // Deleted documents stay in the term statistics until their segments are merged, so enough
+    // of them make an optimize due without any addition. The counts are not summed: additions
+    // alone bring it on at kOptimizeAfter, whatever was deleted meanwhile.
+    if (state().changeCount < kOptimizeAfter && state().removedCount < kOptimizeAfter) {
         return false;
     }
     // A merge that runs out of disk is not safe in CLucene 2.3 (its failure path ends the
@@ -299,6 +315,7 @@
     writer.optimize();
     writer.close();
     state().changeCount = 0;
+    state().removedCount = 0;
     Log::info("Optimizing search indexes.");
     return true;
 }
@@ -341,8 +358,7 @@
                 deleter.reader().deleteDocument(hit.number);
             }
         });
-        deleter.close();
-        CurrentSearcher::committed();
+        commitDeletions(deleter, static_cast<int>(hits.size()));
     }
     searcher.close();
     return static_cast<int>(hits.size());
@@ -351,13 +367,17 @@
 void IndexBuilder::deleteDocumentNumbers(const std::vector<int32_t>& numbers) {
     checkSetup();
     IndexReaderHandle deleter = IndexReaderHandle::open(writableDirectory());
-    LuceneCall::run([&] {
+    // The caller's list may name a document twice or one already deleted: the reader knows how
+    // many really went.
+    const int32_t removed = LuceneCall::run([&] {
+        lucene::index::IndexReader& reader = deleter.reader();
+        const int32_t before = reader.numDocs();
         for (int32_t number : numbers) {
-            deleter.reader().deleteDocument(number);
-        }
+            reader.deleteDocument(number);
+        }
+        return before - reader.numDocs();
     });
-    deleter.close();
-    CurrentSearcher::committed();
+    commitDeletions(deleter, removed);
 }
 
 int IndexBuilder::replaceDocuments(const TermSet& terms, std::vector<LessonDocument>& documents,
@@ -443,6 +463,11 @@
     }
     writer.close();
     state().changeCount += changesPerDocument * static_cast<int>(added);
+    // A replaced document with an added one in its place is covered by the changes of the added
+    // one; only the surplus counts as removed.
+    if (replaced.size() > added) {
+        state().removedCount += static_cast<int>(replaced.size() - added);
+    }
     return static_cast<int>(replaced.size());
 }
 
@@ -463,20 +488,23 @@
     checkSetup();
     Log::info("Emptying the search indexes at [" + ConfigReader::get(kDirectoryKey) + "].");
     IndexReaderHandle deleter = IndexReaderHandle::open(writableDirectory());
+    int removed = 0;
     LuceneCall::run([&] {
         lucene::index::IndexReader& reader = deleter.reader();
         const int32_t maxDoc = reader.maxDoc();
         for (int32_t number = 0; number < maxDoc; ++number) {
             if (!reader.isDeleted(number)) {
                 reader.deleteDocument(number);
+                ++removed;
             }
         }
     });
-    deleter.close();
-    CurrentSearcher::committed();
+    commitDeletions(deleter, removed);
     IndexWriterHandle writer(writableDirectory(), false);
     writer.optimize();
     writer.close();
+    // Only now: when the optimize fails, the deletions still wait for a later one.
+    state().removedCount = 0;
 }
 
 IndexReaderHandle IndexBuilder::openReader() {
@@ -492,6 +520,7 @@
     IndexState& s = state();
     s.initialised = false;
     s.changeCount = 0;
+    s.removedCount = 0;
     s.directory = nullptr;
     s.indexDirectory.clear();
 }
